The frame tests say which captions a game state drew, but they accept a caption as soon as its texture is set on the device. If the quad is never drawn, or is drawn outside the scene, the checks still pass, as they do for the ship, cockpit, photo and station textures. A failing render step goes unnoticed too. Make these checks require a real draw inside the scene and a successful frame, without losing what they catch today. Also cover the title card for every wave with zero to three lives, and the chase-view play display for those counts of lives.

The comment above Captions promises the captions that a state drew, in order. The code does less than that. It walks m_calls and adds a CaptionId whenever a logged call equals the SetTexture call for that caption's texture on stage 0. It never looks for a draw call, so the answer is really the list of caption textures that were set.

The gap matters because setting a texture puts nothing on the screen. If the drawing of the caption's quad were lost while the SetTexture call stayed, every comparison of Captions with an expected list would still pass. The same applies to the positive uses of Bound for the cube texture, the cockpit panel, the photo and the station, since Bound only searches the log for the same kind of call.

There is a second, smaller hole in the same function. Draw returns the HRESULT of RenderFrame, and Captions throws it away. A state whose render step fails after its captions have been set would therefore look correct here. A frame that should be shown has to succeed, so Captions is the right place to expect 0.

I want one definition of "drawn" for captions and for object textures. DrawnBinds walks the log once and remembers the latest SetTexture call on stage 0, along with whether BeginScene has been passed without an EndScene. When a call starting with Draw arrives inside the scene, the remembered call goes into the result. CaptionsAmong then turns such calls into caption identifiers, and Drawn asks the same question about one texture.

The remembered call is cleared once a draw has used it. A texture stays set on the device after its draw, and a later draw may reuse it without another SetTexture call. If every draw added an entry, one caption could appear twice, although the expected lists hold one entry per caption. Clearing keeps the present meaning of one entry per setting, narrowed to the settings that a draw followed.

Simply replacing the old list with the stricter one would lose something. Today an unexpected caption that is set but not drawn makes the comparison fail, while a list of drawn captions would leave it out silently. So Captions computes both lists and expects them to be equal before it returns the drawn one. Everything that the old comparison caught is still caught.

The same care applies to the checks that something is absent. Not being set is a stronger statement than not being drawn, so the checks that the cockpit texture is missing in the chase view, and the cube texture in the cockpit view, stay with Bound. Only the positive halves move to Drawn. I split each combined condition into two expectations, so a failure says which half broke.

A concrete log shows the difference. Take BeginScene, then SetTexture with the Title texture, then EndScene. The present loop answers a list holding Title, so a test expecting Title passes with nothing on screen. With the new code DrawnBinds is empty, Captions answers an empty list, and the comparison of set and drawn captions fails as well, with the message that a caption was set but not drawn.

A normal log must keep its result. For BeginScene, SetTexture with Title, one draw and EndScene, both the old and the new code answer Title. If a second draw follows without another SetTexture call, the answer is still a single Title. If Paused replaces Title before the draw, the drawn list holds only Paused, which is what reaches the screen.

I could change Bound itself in the shared fixture, but other tests may use it in its present meaning, and the absence checks here need that meaning. Comparing pixels for every caption is another route, but it would need exact positions and reference pictures. The call log already holds the order of settings and draws, so reading it properly is the smaller and more precise step.

Because the scan now carries the meaning of many checks, it deserves its own test. I feed it short logs written by hand: a texture that is set and never drawn, one replaced before the draw, draws before and after the scene, two draws after one setting, and two settings with a draw each. These cases do not depend on rendering, so a mistake in the scan shows up there and not as a puzzling caption failure.

The numbered captions are the other weak point. The fading test next to the new title card test shows wave 3 with two lives, and the play display is compared with Lives2. A wrong picture for wave 7 would not show up in either. CaptionId lists Wave1 to Wave8 and Lives0 to Lives3 as consecutive values, and kWaveCount is 8, so the expected caption follows from simple arithmetic.

The new title card test therefore goes through eight waves with zero to three lives, 32 frames at 2.5 seconds. For wave 7 with one life it expects Wave7 followed by Lives1. The play display gets the same four counts of lives in the chase view, always followed by Score and TimeRemaining. I leave the cockpit view out of that loop, because I would first have to check that it shows the remaining time in the same way.

The scan assumes that each caption quad and each object mesh is set and then drawn with no other stage 0 texture in between, and that mesh draws reach the log as calls starting with Draw. That is probably how the render code works, since DrawSubset is described as setting the format, the stream and the indices and then drawing the faces. I also add the algorithm header, because this code now calls std::find directly. For a failure inside Captions, a trace names the state and the time.

@@ -1,6 +1,7 @@
 // The picture of every game state as the render step draws it with the state members set directly.
 // Each frame is kept as test-frames/app-*.png for review; the captions drawn, what the camera
-// shows and the darkening are checked here.
+// shows and the darkening are checked here. A picture counts as drawn when a draw call inside the
+// scene uses its texture, not when the texture is merely set.
 #include "game/asteroid_field.h"
 #include "game/camera.h"
 #include "game/cockpit.h"
@@ -11,23 +12,70 @@
 #include "game/text_asset.h"
 #include "tests/game/app_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Ids = std::vector<CaptionId>;
+
+// The caption `steps` places after `first`, for the numbered wave and lives captions.
+CaptionId CaptionAfter(CaptionId first, INT steps) {
+    return static_cast<CaptionId>(static_cast<INT>(first) + steps);
+}
 
 class FrameTest : public game_test::AppTest {
 protected:
+    // The logged call that sets `texture` on stage 0.
+    static std::string BindCall(const void *texture) {
+        return "SetTexture(0, " + d3d8::LogArgument(texture) + ")";
+    }
+
+    // The calls setting a stage 0 texture that a draw inside the scene then used, in order; one
+    // entry for each setting, however many draws followed it.
+    std::vector<std::string> DrawnBinds() const {
+        std::vector<std::string> drawn;
+        std::string bound;
+        bool inScene = false;
+        for (const std::string &call : m_calls) {
+            if (call == "BeginScene()") {
+                inScene = true;
+            } else if (call == "EndScene()") {
+                inScene = false;
+            } else if (call.rfind("SetTexture(0, ", 0) == 0) {
+                bound = call;
+            } else if (call.rfind("Draw", 0) == 0 && inScene && !bound.empty()) {
+                drawn.push_back(bound);
+                bound.clear();
+            }
+        }
+        return drawn;
+    }
+
+    // Whether the last frame drew something with `texture`; Bound() asks only whether it was set.
+    bool Drawn(const void *texture) const {
+        const std::vector<std::string> binds = DrawnBinds();
+        return texture && std::find(binds.begin(), binds.end(), BindCall(texture)) != binds.end();
+    }
+
+    // The captions whose textures `calls` set, in order.
+    Ids CaptionsAmong(const std::vector<std::string> &calls) const {
+        Ids captions;
+        for (const std::string &call : calls)
+            for (int id = 0; id < TextAsset::kCaptionCount; ++id)
+                if (const void *texture = app->m_pTextAsset->textures[id];
+                    texture && call == BindCall(texture))
+                    captions.push_back(static_cast<CaptionId>(id));
+        return captions;
+    }
+
     // Draws the state at `t` seconds and answers the captions it drew, in order.
     Ids Captions(GameState state, float t, const std::string &name = "") {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<INT>(state) << " at " << t);
         app->m_gameState = state;
         app->m_fStateTimer = t;
-        Draw(name);
-        Ids drawn;
-        for (const std::string &call : m_calls)
-            for (int id = 0; id < TextAsset::kCaptionCount; ++id)
-                if (const void *texture = app->m_pTextAsset->textures[id];
-                    texture && call == "SetTexture(0, " + d3d8::LogArgument(texture) + ")")
-                    drawn.push_back(static_cast<CaptionId>(id));
+        EXPECT_EQ(Draw(name), 0);
+        const Ids drawn = CaptionsAmong(DrawnBinds());
+        EXPECT_EQ(CaptionsAmong(m_calls), drawn) << "a caption was set but not drawn";
         return drawn;
     }
 
@@ -66,6 +114,31 @@
     }
 };
 
+TEST_F(FrameTest, TexturesCountAsDrawnOnlyWhenADrawInsideTheSceneUsesThem) {
+    using enum CaptionId;
+    const std::string title = BindCall(app->m_pTextAsset->textures[0]);
+    const std::string paused = BindCall(app->m_pTextAsset->textures[1]);
+    const std::string begin = "BeginScene()", end = "EndScene()", draw = "DrawPrimitive()";
+    const struct {
+        const char *what;
+        std::vector<std::string> calls;
+        Ids drawn;
+    } cases[] = {
+        {"never drawn", {begin, title, end}, {}},
+        {"replaced before the draw", {begin, title, paused, draw, end}, {Paused}},
+        {"drawn before the scene", {title, draw, begin, end}, {}},
+        {"drawn after the scene", {begin, title, end, draw}, {}},
+        {"set once, drawn twice", {begin, title, draw, draw, end}, {Title}},
+        {"set and drawn twice", {begin, title, draw, title, draw, end}, {Title, Title}},
+    };
+    for (const auto &c : cases) {
+        m_calls = c.calls;
+        EXPECT_EQ(CaptionsAmong(DrawnBinds()), c.drawn) << c.what;
+    }
+    EXPECT_TRUE(Drawn(app->m_pTextAsset->textures[0]));
+    EXPECT_FALSE(Drawn(app->m_pTextAsset->textures[1]) || Drawn(nullptr));
+}
+
 TEST_F(FrameTest, QuitEndsTheProgramAndStatesWithoutAPictureDrawNothing) {
     for (bool quit : {false, true}) {
         app->m_bQuit = quit;
@@ -117,6 +190,19 @@
           sensitivity.c_str(), "DONE"},
          5);
     EXPECT_EQ(Captions(GameState::OptionsMenu, 0, "options-menu"), (Ids{Title, ZelGame, Options}));
+}
+
+TEST_F(FrameTest, TitleCardNamesEveryWaveAndCountOfLives) {
+    for (INT wave = 1; wave <= kWaveCount; ++wave) {
+        for (INT lives = 0; lives <= 3; ++lives) {
+            app->m_nWave = wave;
+            app->m_nLives = lives;
+            EXPECT_EQ(Captions(GameState::WaveIntro, 2.5f),
+                      (Ids{CaptionAfter(CaptionId::Wave1, wave - 1),
+                           CaptionAfter(CaptionId::Lives0, lives)}))
+                << "wave " << wave << ", lives " << lives;
+        }
+    }
 }
 
 TEST_F(FrameTest, TitleCardsFadeInAndOutOnBlack) {
@@ -138,14 +224,26 @@
     app->m_pSpaceship->SetPosition(0.0f, -0.1f, 6.0f);
     app->m_pSpaceship->SetOrientation(D3DXQUATERNION(-1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Captions(GameState::StationSequence, 12.0f, "station-12s"), Ids{});
-    EXPECT_TRUE(Bound(app->m_pStation->textures[0]));
+    EXPECT_TRUE(Drawn(app->m_pStation->textures[0]));
+}
+
+TEST_F(FrameTest, ChaseViewHudShowsEveryCountOfLives) {
+    using enum CaptionId;
+    Play(GameState::Playing, 0);
+    for (INT lives = 0; lives <= 3; ++lives) {
+        app->m_nLives = lives;
+        EXPECT_EQ(Captions(GameState::Playing, 0),
+                  (Ids{CaptionAfter(Lives0, lives), Score, TimeRemaining}))
+            << "lives " << lives;
+    }
 }
 
 TEST_F(FrameTest, PlaySceneInBothViewsWithHudAndOverlays) {
     using enum CaptionId;
     Play(GameState::Playing, 0);
     EXPECT_EQ(Captions(GameState::Playing, 0, "play-chase"), (Ids{Lives2, Score, TimeRemaining}));
-    EXPECT_TRUE(Bound(app->m_pSpaceship->cubeTexture) && !Bound(app->m_pCockpit->textures[2]));
+    EXPECT_TRUE(Drawn(app->m_pSpaceship->cubeTexture));
+    EXPECT_FALSE(Bound(app->m_pCockpit->textures[2]));
     const double chase = Brightness(120, 400);
     Play(GameState::Paused, 0);
     EXPECT_EQ(Captions(GameState::Paused, 0, "paused"),
@@ -156,7 +254,8 @@
     app->m_fTimeLeft = -666.0f;
     app->m_nCheatCounter = 10;
     EXPECT_EQ(Captions(GameState::Playing, 0, "play-cockpit"), (Ids{Lives2, Score, TehSuck}));
-    EXPECT_TRUE(Bound(app->m_pCockpit->textures[2]) && !Bound(app->m_pSpaceship->cubeTexture));
+    EXPECT_TRUE(Drawn(app->m_pCockpit->textures[2]));
+    EXPECT_FALSE(Bound(app->m_pSpaceship->cubeTexture));
     const double panels = Brightness(280, 330), skyBeside = Brightness(140, 200);
 
     // A destroyed ship is seen from the chase camera whatever the view: no cockpit, no ship, the
@@ -164,7 +263,7 @@
     Play(GameState::LifeLost, 1);
     app->m_nLifeLossCause = 1;
     EXPECT_EQ(Captions(GameState::LifeLost, 3, "life-lost-ship-destroyed"), Ids{SpaceJunk});
-    EXPECT_TRUE(Bound(app->m_pPhoto->textures[0]));
+    EXPECT_TRUE(Drawn(app->m_pPhoto->textures[0]));
     EXPECT_FALSE(Bound(app->m_pCockpit->textures[2]) || Bound(app->m_pSpaceship->cubeTexture));
     app->m_nLifeLossCause = 2;
     EXPECT_EQ(Captions(GameState::LifeLost, 3), Ids{WaveFailed});
